The tests for building settlement source lines are harder to read than what they check. The value table holds loose columns that the loop reassembles into line values and then patches with the source kind. The edit-and-resave test spells out the mechanics of reading the settlement back and swapping the line in the middle of its story. Open units and status are compared as one glued text, so a failure does not say directly which one is wrong. Please simplify these tests without losing or weakening any check, and keep the same example lines and expected values.

The weakness is in how these tests are written, not in what they check. SplitValues always sets the source kind to "Assembly", although the value test needs other kinds as well. So each row of its table carries kind, destination, units and price as separate fields. The loop passes three of them to SplitValues and then overwrites v.source.kind with the fourth. The values under test therefore come together in three places: the row, the call and the overwrite.

The first test has a different problem. Its story is short: build a line, save, let a later settlement draw on it, edit, save again, and check the link. Between the two saves, however, it clears four lists, calls LoadSettlement with its arguments, copies the line found by link, applies new values to the copy, removes the old line and adds the copy. A reader has to work through all of that to see that it means "read the settlement back, then edit the line".

I start with SplitValues. It gets a fourth parameter for the kind, defaulting to "Assembly". The calls in the first test stay as short as they are now, and a row with another kind states it directly. I put the parameter last so that it can have a default; putting it first, in the order of the LineSource fields, would force every call to repeat "Assembly".

With that in place, a Case can hold a complete LineValues, which I call entered, followed by the expected results. Take the row with kind "Scale Ticket", destination "Installment Sale", 10 units and a price of 3.98. Today SplitValues returns it with kind "Assembly", and the next statement changes that to "Scale Ticket". In the new form SplitValues("Installment Sale", 10, 3.98, "Scale Ticket") returns the finished value in one step. BuildSourceLine receives the same input either way, so the expected "05", "T", 39.80, "10.0000" and "O" stay as they are.

The second half of the loop changes the units by one and applies the values again. Today it reuses the mutable v and sets its units to c.units + 1. I take a copy of c.entered, named edited, and add one to its units. For the scale ticket row that gives 11 in both forms, and for the "CCC" row with zero units it gives 1. Changing c.entered in place would save a line, but then the row would no longer describe what was first entered, and the loop could not keep its const reference.

The open units and status check joins two strings on each side and compares the results. If the builder returned status "C" for the scale ticket row, the failure today would set "10.0000C" against "10.0000O", and the reader would have to find the differing letter. With two comparisons, the units pass and the status alone is reported as "C" against "O". Nothing is loosened, because if both parts match then the joined text matches too. Both are EXPECT_EQ, as before, so the rest of the row still runs after a mismatch.

For the first test I move the mechanics into two members of the fixture class, which is empty today. Reload clears the same four lists and returns the result of LoadSettlement, and the test keeps its ASSERT_TRUE around that call, so a failed load still stops the test at that point. EditLine does the copy, the ApplyLineValues call, the removal and the addition in the present order. I considered a similar member that builds a line and returns it, but it could only use a non-fatal check or hand failure back some other way. Today a failed build ends the test, and I want that to stay, so BuildSourceLine remains inside ASSERT_TRUE in both tests.

Two tempting shortcuts would change what the test does. SettlementRecordSet has a ClearLists function that empties every list, while the test clears only details, units, deductions and grades. SettlementDetailList also has ReplaceLine, which keeps the line's place in the list, whereas RemoveLine followed by AddLine puts the edited line at the end. Either may well be harmless here, but this work should not alter the sequence being exercised, so I keep the exact calls.

A few using declarations for SettlementType, ApplyLineValues, BuildSourceLine and LoadSettlement remove the repeated qualifiers, next to the two declarations already there. They sit in the anonymous namespace, so they affect no other test program. One naming detail matters in the fixture: SettlementSaveFixture already has a member called values, so the parameter of EditLine is lineValues to avoid hiding it.

No new case is needed, since the behaviour under test does not move. What must stay pinned down is the same four rows with the same expected numbers, the link surviving ApplyLineValues, the difference of 5 between grossAmt and netAmt, and the re-save of the line at 120.5 units. The trace for each row still names its destination, now read from c.entered.destination, which SCOPED_TRACE accepts as a std::string. What remains is to compile the file and run both tests on the configured engines.

@@ -8,31 +8,47 @@
 namespace hvxtest {
 namespace {
 
+using hvx::SettlementType;
+using hvx::settlement::ApplyLineValues;
+using hvx::settlement::BuildSourceLine;
 using hvx::settlement::LineValues;
+using hvx::settlement::LoadSettlement;
 using hvx::settlement::SettlementDetailItem;
 
-LineValues SplitValues(const char* destination, double units, double price) {
-    return {{"Assembly", "A100", "7001", "", "Storage Ticket"}, "CORN", "1", destination,
-            hvx::SettlementType::SingleSource, "03/07/2024", units, price};
+// A line drawing on A100 and link 7001, entered as a source of this kind.
+LineValues SplitValues(const char* destination, double units, double price,
+                       const char* kind = "Assembly") {
+    return {{kind, "A100", "7001", "", "Storage Ticket"}, "CORN", "1", destination,
+            SettlementType::SingleSource, "03/07/2024", units, price};
 }
 
-class SourceLineBuilderTest : public SettlementSaveFixture {};
+class SourceLineBuilderTest : public SettlementSaveFixture {
+public:
+    // Reads the saved settlement back into the record set.
+    bool Reload() {
+        set.details.Clear(), set.units.Clear(), set.deductions.Clear(), set.grades.Clear();
+        return LoadSettlement(set, set.header.setLink, SettlementType::SingleSource, ui);
+    }
+
+    // Applies the values to the line of this link and enters it again.
+    void EditLine(const std::string& link, const LineValues& lineValues) {
+        SettlementDetailItem edited = *set.details.FindLine(link);
+        ApplyLineValues(lineValues, edited);
+        set.details.RemoveLine(link, ui), set.details.AddLine(edited);
+    }
+};
 
 TEST_P(SourceLineBuilderTest, LinkDrawnOnceKeptThroughEditAndResave) {
     SettlementDetailItem line;
-    ASSERT_TRUE(hvx::settlement::BuildSourceLine(SplitValues("Grain Bank", 100, 0), line, message));
+    ASSERT_TRUE(BuildSourceLine(SplitValues("Grain Bank", 100, 0), line, message));
     const std::string link = line.dlLink;
     set.details.AddLine(line);
     ASSERT_TRUE(Save()) << message;
 
     // A later settlement draws 60 of its 100 open units; the edit keeps that.
     Exec("UPDATE HVXGR04F SET OUNITS='40.0000' WHERE DLLINK='" + link + "'");
-    set.details.Clear(), set.units.Clear(), set.deductions.Clear(), set.grades.Clear();
-    ASSERT_TRUE(hvx::settlement::LoadSettlement(set, set.header.setLink,
-                                                hvx::SettlementType::SingleSource, ui));
-    SettlementDetailItem edited = *set.details.FindLine(link);
-    hvx::settlement::ApplyLineValues(SplitValues("Grain Bank", 120.5, 0), edited);
-    set.details.RemoveLine(link, ui), set.details.AddLine(edited);
+    ASSERT_TRUE(Reload());
+    EditLine(link, SplitValues("Grain Bank", 120.5, 0));
     ASSERT_TRUE(Save()) << message;
 
     EXPECT_EQ(Rows("SELECT DLLINK,UNITSSET,GLCODE,TODPR FROM HVXGR04D WHERE SOURCEREF='A100' AND "
@@ -48,36 +64,35 @@
 
 TEST_P(SourceLineBuilderTest, ValuesOfNewAndEditedLines) {
     struct Case {
-        const char* kind;
-        const char* destination;
-        double units, price;
+        LineValues entered;
         const char* glCode;
         const char* patronage;
         double gross;
         const char* open;
         const char* status;
     } cases[] = {
-        {"Assembly", "Priced", 100.00005, 4.2849, "06", "T", 428.49, "100.0001", "O"},
-        {"Scale Ticket", "Installment Sale", 10, 3.98, "05", "T", 39.80, "10.0000", "O"},
-        {"Installment Sale", "Priced", 10, 4, "07", "F", 40.00, "10.0000", "O"},
-        {"Storage Ticket", "CCC", 0, 0, "99", "F", 0, "0.0000", "C"},
+        {SplitValues("Priced", 100.00005, 4.2849), "06", "T", 428.49, "100.0001", "O"},
+        {SplitValues("Installment Sale", 10, 3.98, "Scale Ticket"), "05", "T", 39.80, "10.0000",
+         "O"},
+        {SplitValues("Priced", 10, 4, "Installment Sale"), "07", "F", 40.00, "10.0000", "O"},
+        {SplitValues("CCC", 0, 0, "Storage Ticket"), "99", "F", 0, "0.0000", "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        LineValues v = SplitValues(c.destination, c.units, c.price);
-        v.source.kind = c.kind;
+        SCOPED_TRACE(c.entered.destination);
         SettlementDetailItem line;
-        ASSERT_TRUE(hvx::settlement::BuildSourceLine(v, line, message));
+        ASSERT_TRUE(BuildSourceLine(c.entered, line, message));
         EXPECT_EQ(line.glCode, c.glCode);
         EXPECT_EQ(line.patronage, c.patronage);
         EXPECT_DOUBLE_EQ(line.totPrice, c.gross);
         EXPECT_DOUBLE_EQ(line.netAmt, c.gross);
-        EXPECT_EQ(line.oUnits + line.status, std::string(c.open) + c.status);
+        EXPECT_EQ(line.oUnits, c.open);
+        EXPECT_EQ(line.status, c.status);
         // Deductions the price page took stay taken when the units change.
         line.netAmt = line.grossAmt - 5;
-        v.units = c.units + 1;
+        LineValues edited = c.entered;
+        edited.units += 1;
         const std::string link = line.dlLink;
-        hvx::settlement::ApplyLineValues(v, line);
+        ApplyLineValues(edited, line);
         EXPECT_EQ(line.dlLink, link);
         EXPECT_NEAR(line.grossAmt - line.netAmt, 5, 1e-9);
     }
